The updater tests never cover a Tavlix that is still running when the time allowed for it to end is over. A running process in these tests either ends by itself after half a second or is killed by the test. UpdateRequest has a limit for exactly this, and waitForExit promises false when the process outlives it. Please cover that the program stays the old one, that Tavlix is left running, that as root the old program is started again with the reason, and that a repeated update succeeds. waitForExit needs its own checks too.

The updater says it is ready, waits for Tavlix to end, and only then puts the new program in place. The wait has a limit, waitMs in UpdateRequest, which is 60000 by default. The fixture's request() takes a pid but fixes the limit at 10000, so a test cannot shorten it through that helper.

Two tests run a real process in Tavlix's place. The replacement test starts sleep with 0.5 and hands over its pid, so the process is gone long before 10000 ms have passed. The test of the built updater starts sleep with 30, reads the ready line, and then kills the process itself. In both cases the wait ends because the process ends. The branch in which the limit runs out is never taken.

That branch matters to a user. Tavlix may hang on closing, and the updater then has to give up without touching a program that is in use. The contract of runUpdate says that any failure after ready() leaves the old program in place and starts it again as the user, with updateFailedText of the reason. A regression that ignored the result of the wait would install the new program under a running Tavlix, and the present cases would still pass.

The obvious place for the new case is the table of failures, but it fits badly there. Each row that gets past the ready line carries the exact reason, and I do not know the wording for a time-out from the header. Copying a guessed Turkish text into the test would be wrong. The table also calls request() without a pid, so every row would need process handling that only one row uses. A test of its own can take the reason from the returned error, since the header says that the error's message is the reason.

So request() gets a second parameter, waitMs, with 10000 as its default. Calls such as request() and request(pid) keep the value they have today. With a sleep of 30 seconds, request(pid) would make the updater wait the full 10000 ms before giving up. request(pid, 300) makes it give up after about 300 ms, which keeps the new case short while leaving the process far from its own end.

Starting the process is the same handful of calls in both existing tests, and the new tests need it twice more. I put it into startTavlix, which starts sleep for the given number of seconds and returns the pid, or 0 if the start fails. A void helper with an ASSERT inside would only leave the helper, and the calling test would go on. Returning the pid lets each caller stop with ASSERT_NE. This matters because a pid of 0 means that there is nothing to wait for, so a failed start would otherwise turn the case into a different one.

The text that the old program records is also needed twice now. For a reason R it is the line old, followed by TAVLIX_UPDATE_MESSAGE= and updateFailedText(R), and then a newline. The table builds this inline from c.reason. oldProgramRecord builds the same bytes from its argument, so the table's comparison stays as strict as it is, and the new test compares late.message() in the same form.

The time-out test checks that ready was called, because otherwise a refused download would also give a failed result and an unchanged program. It then checks that waitForFinished(0) on the process is false, which shows that the updater has not ended Tavlix itself. Tavlix must still equal kOldProgram, and Tavlix.old must not exist, because the install comes after the wait. The header does not spell out that the process is left alone, but it speaks only of waiting, so this is probably the intended behaviour.

The restart is checked as root only. The table skips the same check for other users, and I follow that rule instead of claiming more than the suite claims today. The remaining checks of the new test run for any user.

The second half of the test kills the process and asks for the update again. I write the download and its signature afresh, because nothing in the contract says whether a failed run keeps them. I also remove out/started.txt, so that the old program's record does not linger into the second run. The second run must succeed, with kNewProgram in Tavlix and kOldProgram in Tavlix.old. This shows that giving up leaves nothing behind that blocks a later attempt.

waitForExit is declared on its own, so I test it directly as well. A pid of 0 gives true. For a sleep of 2 seconds, a limit of 100 ms gives false, and a following call with 10000 ms gives true once the process has ended. After that second call, waitForFinished(0) must be true, which rules out an implementation that returns early. The replacement test already relies on the updater noticing the end of a child of the test process, so an ended child that has not been reaped yet should be no obstacle.

The remaining risk is timing. The false result for 100 ms needs the process to live longer than that, and 2 seconds leave ample room on a busy machine. In the time-out test, 300 ms against 30 seconds leaves even more. The price is about two seconds of extra run time for the direct test and well under a second of waiting for the time-out itself. The comment at the head of the file sums up what the tests establish, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // TavlixUpdate's work in a temporary program folder: only a download signed by the publisher and
 // of the asking user's own replaces the program, every check comes before the ready line, no link
 // is followed, and Tavlix starts again as that user, never as root: the new one, or the old one
-// with the reason.
+// with the reason. A Tavlix that does not end in time keeps its program, and the update can be
+// asked for again.
 #include "platform/ElevatedStart.h"
 #include "support/UpdateSite.h"
 #include "update/UpdateInstall.h"
@@ -77,9 +78,20 @@
         for (const char* name : {"prgDosyaları/Tavlix", "prgDosyaları/Tavlix.sig"})
             ASSERT_EQ(::chown(file(QString::fromUtf8(name)).constData(), owner, gid_t(-1)), 0);
     }
-    UpdateRequest request(qint64 pid = 0) const {
-        return {programDir(), pid, UpdateSite::publicKey(), 103, {"TAVLIX_MARK=kullanıcı"}, 10000,
+    // `waitMs` is how long the process `pid` may take to end.
+    UpdateRequest request(qint64 pid = 0, int waitMs = 10000) const {
+        return {programDir(), pid, UpdateSite::publicKey(), 103, {"TAVLIX_MARK=kullanıcı"}, waitMs,
                 2000,         {}};
+    }
+    // Starts `process` in place of the running Tavlix; it ends by itself after `seconds`. Its pid,
+    // or 0 when it did not start.
+    static qint64 startTavlix(QProcess& process, const QString& seconds) {
+        process.start(u"sleep"_s, {seconds});
+        return process.waitForStarted() ? process.processId() : 0;
+    }
+    // What kOldProgram records when it is started again after a failure with `reason`.
+    static QByteArray oldProgramRecord(const QString& reason) {
+        return "old\nTAVLIX_UPDATE_MESSAGE=" + updateFailedText(reason).toUtf8() + '\n';
     }
     bool started() const {
         return QTest::qWaitFor([&] { return QFile::exists(path(u"out/started.txt"_s)); }, 5000);
@@ -109,9 +121,8 @@
         staged << folder;
     };
     QProcess tavlix; // stands in for the running program the updater waits for
-    tavlix.start(u"sleep"_s, {u"0.5"_s});
-    ASSERT_TRUE(tavlix.waitForStarted());
-    r.pid = tavlix.processId();
+    r.pid = startTavlix(tavlix, u"0.5"_s);
+    ASSERT_NE(r.pid, 0);
     qunsetenv("PKEXEC_UID"); // asked through sudo this time
     qputenv("SUDO_UID", QByteArray::number(user));
 
@@ -201,12 +212,52 @@
             continue;
         EXPECT_EQ(done.message(), c.reason);
         ASSERT_TRUE(started());
-        EXPECT_EQ(read(u"out/started.txt"_s),
-                  "old\nTAVLIX_UPDATE_MESSAGE=" + updateFailedText(c.reason).toUtf8() + '\n');
+        EXPECT_EQ(read(u"out/started.txt"_s), oldProgramRecord(c.reason));
     }
     EXPECT_TRUE(
         QDir(m_dir.path()).entryList({u".TavlixUpdate.*"_s}, QDir::Dirs | QDir::Hidden).isEmpty())
         << "no temporary folder is left";
+}
+
+// The wait for Tavlix has a limit: a program that goes on running is not replaced, and once it has
+// ended the same update goes through.
+TEST_F(UpdaterTest, ATavlixThatDoesNotEndInTimeKeepsItsProgram) {
+    const QByteArray signature = UpdateSite::signatureFile(kNewProgram, 104, 104);
+    download(kNewProgram, user, signature);
+    QProcess tavlix;
+    const qint64 pid = startTavlix(tavlix, u"30"_s);
+    ASSERT_NE(pid, 0);
+    bool ready = false;
+
+    const auto late = runUpdate(request(pid, 300), [&] { ready = true; });
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(ready) << late.message().toStdString();
+    EXPECT_FALSE(tavlix.waitForFinished(0)) << "the updater does not end Tavlix itself";
+    EXPECT_EQ(read(u"Tavlix"_s), kOldProgram);
+    EXPECT_FALSE(QFile::exists(path(u"Tavlix.old"_s))) << "the install has not begun";
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(started());
+        EXPECT_EQ(read(u"out/started.txt"_s), oldProgramRecord(late.message()));
+    }
+
+    tavlix.kill();
+    ASSERT_TRUE(tavlix.waitForFinished());
+    QFile::remove(path(u"out/started.txt"_s));
+    download(kNewProgram, user, signature);
+    const auto again = runUpdate(request());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(read(u"Tavlix"_s), kNewProgram);
+    EXPECT_EQ(read(u"Tavlix.old"_s), kOldProgram);
+}
+
+TEST_F(UpdaterTest, TheWaitEndsWithTavlixOrWithTheTimeLimit) {
+    EXPECT_TRUE(waitForExit(0, 1000)) << "0 names no process to wait for";
+    QProcess tavlix;
+    const qint64 pid = startTavlix(tavlix, u"2"_s);
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(waitForExit(pid, 100)) << "Tavlix outlives the limit";
+    EXPECT_TRUE(waitForExit(pid, 10000));
+    EXPECT_TRUE(tavlix.waitForFinished(0)) << "true only once Tavlix has ended";
 }
 
 // The built TavlixUpdate, started as Tavlix starts it: anything it does not know is refused
@@ -218,8 +269,7 @@
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
     ASSERT_TRUE(QFile::copy(plugins + u"/libqoffscreen.so"_s, path(u"out/libqoffscreen.so"_s)));
     QProcess tavlix;
-    tavlix.start(u"sleep"_s, {u"30"_s});
-    ASSERT_TRUE(tavlix.waitForStarted());
+    ASSERT_NE(startTavlix(tavlix, u"30"_s), 0);
     const QStringList start{programDir(), QString::number(tavlix.processId())};
     for (const QStringList& refused :
          {QStringList{u"-platformpluginpath"_s, path(u"out"_s), u"-platform"_s, u"offscreen"_s},
